The outline tests for highlighted polygons, wireframe polygons and `vgabox` look at too little of the page. The wireframe test samples three outline pixels, so the square could lose its right side unnoticed. The `vgabox` test reads just the rows of the box, and the highlighted test checks a single fill pixel, so a line that runs past its corner still passes. These tests should verify the outline colour on the whole visible page, and the fill where there is one, so that missing or stray outline pixels make them fail.

These three tests decide whether outlines are right, but each looks only at places where the right pixels are expected. The highlighted test reads one fill pixel at (15, 15) and then the four sides of the square. The wireframe test reads three pixels in colour 13, two pixels that must be 0, and row 12 for colour 0x42. The `vgabox` test compares full rows, but only rows 40 to 45. A wrong pixel outside those places goes unseen.

The wireframe test is the weakest. Its samples cover the square's left side at (10, 15), its bottom at (15, 20), and the triangle's diagonal at (55, 15). The square's top and right sides are never read, and neither are the triangle's left and bottom sides. Suppose row 15 held colour 13 only at columns 10 and 55. Today that passes, because both sampled pixels on the row are correct. With whole rows compared, row 15 must hold 13 at exactly 10, 20, 50 and 55, so the missing columns 20 and 50 make it fail.

The opposite error is a line that runs too far. If the sides of the `vgabox` box continued to row 46, the present loop would still pass, because it stops at 45. Reading all 200 rows, row 46 is expected to be empty, and a result of 30 and 35 fails with the row number in the message. The same holds for the highlighted square: colour 15 at (10, 21) is not looked at today, but it breaks the expectation that row 21 has none.

The square in the highlighted test, the square in the wireframe test and the `vgabox` box all have the same shape: full top and bottom rows, two columns on the rows between, and nothing elsewhere. I put that rule into one small function, `outline_columns`, which returns the expected columns for a row, and compare it with `columns_with`. Comparing a complete `page_pixels` vector against a hand-built page would be just as strict, but a mismatch would then appear as a position in a long array. A row number with two short column lists tells the reader much more.

For the highlighted square, the fill needs its own expectation, because the outline covers its border. The existing comment says the fill ends at row 19, and the present checks already require colour 15 on all four sides. That leaves 0x1F on columns 11 to 19 of rows 11 to 19 and nowhere else. The new comparison therefore includes the old (15, 15) sample and also notices a hole in the fill or a fill that leaks out.

The triangle in the wireframe test needs a little more care. Its points are (50, 10), (50, 20) and (60, 20), so the diagonal rises one column per row and lies at column y + 40, which agrees with the old comment placing it at column 58 on row 18. On row 10 the diagonal and the left side meet in column 50, so that column must be listed once. On row 20 the bottom side covers columns 50 to 60. Between them, each row has column 50 and the diagonal.

The wireframe test also has to keep proving that nothing is filled. Instead of naming fill colours, I count the columns that still hold 0 and require that count plus the outline columns to make up the full 320. On row 15 that means 316 background columns. This covers the old checks at (15, 15) and (52, 18) as well as the row 12 check for 0x42, and it would also catch a fill in some unexpected colour.

None of this asks for new drawing behaviour; the expected pixels follow from the corner points and from what the tests already state. The fixture enters graphics mode before each test, and `enter_graphics` clears page 0 to colour 0, so reading untouched rows is safe. I keep non-fatal checks in the loops, so the write mode checks that follow in the highlighted and `vgabox` tests still run after a pixel mismatch.

@@ -23,6 +23,15 @@
 // filler draws nothing for a clockwise outline, so reversing this order would empty the filled
 // shapes below.
 constexpr int square[] = {10, 10, 10, 20, 20, 20, 20, 10};
+
+// The columns that a box's one-pixel outline covers on row y. All four sides are inclusive, and a
+// row above or below the box has none.
+std::vector<int> outline_columns(int y, int left, int top, int right, int bottom)
+{
+    if (y < top || y > bottom) return {};
+    if (y == top || y == bottom) return range(left, right);
+    return {left, right};
+}
 
 // Reads the VGA graphics controller's mode register, index 5, whose low two bits are the write
 // mode. The index register is left at 5 afterwards.
@@ -89,14 +98,11 @@
     user_setup_blitter();
     user_render_poly(4, square, 0x901F, 0);
     user_reset_blitter();
-    EXPECT_EQ(pixel(0, 15, 15), 0x1F);
-    for (int x = 10; x <= 20; ++x) {
-        EXPECT_EQ(pixel(0, x, 10), 15) << x;
-        EXPECT_EQ(pixel(0, x, 20), 15) << x;
-    }
-    for (int y = 10; y <= 20; ++y) {
-        EXPECT_EQ(pixel(0, 10, y), 15) << y;
-        EXPECT_EQ(pixel(0, 20, y), 15) << y;
+    // Every row of the page is read, so a line running past its corner would show. The outline
+    // covers the border of the fill, which leaves 0x1F strictly inside it.
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(columns_with(0, y, 15), outline_columns(y, 10, 10, 20, 20)) << y;
+        EXPECT_EQ(columns_with(0, y, 0x1F), (y > 10 && y < 20 ? range(11, 19) : std::vector<int>{})) << y;
     }
     EXPECT_EQ(gc_write_mode(), 0);
 }
@@ -121,14 +127,19 @@
     const int other[] = {50, 10, 50, 20, 60, 20};
     user_render_poly(3, other, 0x0042, 0);
     user_reset_blitter();
-    EXPECT_EQ(pixel(0, 15, 15), 0);
-    EXPECT_EQ(pixel(0, 10, 15), 13);
-    EXPECT_EQ(pixel(0, 15, 20), 13);
-    EXPECT_EQ(pixel(0, 55, 15), 13);  // the diagonal back to the first point
-    // Inside the triangle, since on row 18 the diagonal is at column 58, so a fill would show
-    // here.
-    EXPECT_EQ(pixel(0, 52, 18), 0);
-    EXPECT_EQ(columns_with(0, 12, 0x42), std::vector<int>{});
+    for (int y = 0; y < 200; ++y) {
+        std::vector<int> lines = outline_columns(y, 10, 10, 20, 20);
+        if (y == 20) {
+            for (int x : range(50, 60)) lines.push_back(x);
+        } else if (y >= 10 && y < 20) {
+            lines.push_back(50);
+            // The diagonal back to the first point, which it shares with the left side on row 10.
+            if (y > 10) lines.push_back(y + 40);
+        }
+        EXPECT_EQ(columns_with(0, y, 13), lines) << y;
+        // The rest of the row is background, so a fill in any colour would show here.
+        EXPECT_EQ(columns_with(0, y, 0).size(), 320 - lines.size()) << y;
+    }
 }
 
 TEST_F(Interface, TwoPointsAreALineInTheirOwnColourInEitherMode)
@@ -231,8 +242,9 @@
     vgabox(30, 40, 35, 45, 0x21);
     // Unlike user_box, the bottom row belongs to the box: rows 40 and 45 are full lines, and the
     // rows between have only columns 30 and 35.
-    for (int y = 40; y <= 45; ++y)
-        EXPECT_EQ(columns_with(0, y, 0x21), (y == 40 || y == 45 ? range(30, 35) : std::vector<int>{30, 35})) << y;
+    // The rows above and below the box must be free of the colour.
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(columns_with(0, y, 0x21), outline_columns(y, 30, 40, 35, 45)) << y;
     EXPECT_EQ(gc_write_mode(), 0);
 }
 
